The SMTP tests should pin down which fault a failed send reports. With a self-signed certificate, the test checks only that the letter was not sent. For servers that hang, it checks the message text and the elapsed time, but not the outcome's status or fault. A failure filed under the wrong cause could therefore pass and give the player the wrong advice. Please check the reported cause in those cases. Please also cover STARTTLS chosen for a server without it and TLS chosen for a port that speaks plain SMTP first, including that neither login nor letter goes out.

`SendOutcome` carries two machine-readable fields, `status` and `fault`, and `SendOutcomeMessage` turns them into what the player reads. The assertions I am looking at mostly stop short of those fields. The untrusted-certificate case only expects `untrusted.sent()` to be false, which holds for every status except `Sent`. The hanging-server loop checks `sent()`, the start of the message and the elapsed seconds, but it never looks at `status` or `fault`.

The weakness shows best with a wrong value. Suppose the send without `caFile` came back as `Status::SendError` with `Fault::None`. The present check passes, because `sent()` is false, although the player would get no hint about the certificate. With a check on the fault, the same outcome fails, because `Fault::None` is not `Fault::Untrusted`. The correct outcome, `SendError` with `Untrusted`, passes under both.

Two of the faults that `MailTransport.h` declares describe a mismatch between the chosen encryption and the port: `NoStartTls` and `TlsOnPlainPort`. They are easy mistakes to make in a settings dialog, and the sink can already produce both. A `plain` sink gets no certificate, so it should have no STARTTLS to offer; a send with `Security::StartTls` should then report `NoStartTls`. A `starttls` sink greets in plain text, so a client that opens with a TLS handshake should report `TlsOnPlainPort`. A small table with one row per mismatch expresses this well, and each row gets its own sink so that a broken handshake in one case cannot disturb the other.

In both mismatch cases I also want to know what reached the server. I set a user and a password, because otherwise the absence of `AUTH` would prove nothing. The command log must then contain neither `AUTH` nor `MAIL`, and `Received()` must be 0. I do not compare the whole log with a fixed text: with STARTTLS the client has to greet the server before it learns what is offered, so some commands are legitimate there. The TLS case needs no `caFile`, since the handshake fails before any certificate is examined.

Three places need the same expectation, so I put it in a helper, `ExpectFault`. It expects `Status::SendError`, the given fault, and a message that starts with "Nem tudtam elküldeni a levelet" and a line break. It takes a label for the failing case and prints the message in UTF-8, which makes a failure readable. I stop at that opening line on purpose. The exact advice for each fault is wording, and repeating it here would make these tests break whenever a sentence is polished, while the fault itself is the stable part.

The hanging servers need more care, because the three modes do not share one result. `silent` never answers, so it is a `SendError` with `Fault::Timeout`. `hang-after-data` and `close-after-data` fail after the whole letter has gone out, so their status is `Unconfirmed`. I add the expected status to the table and call `ExpectFault` only for the row that expects `SendError`. I do not assert a fault for the two unconfirmed rows, because `fault` is documented as belonging to a `SendError`, and a test should not fix a value that nobody promises.

I leave out `UnknownHost`. Provoking it needs a real name lookup, and its result and duration depend on the resolver of the machine that runs the tests. These tests otherwise talk only to loopback, and I prefer to keep that property over covering one more enum value.

The existing expectations all stay, including the text and time checks of the hanging servers, so the tests only become stricter. The expected values rest on the documented meaning of each `Fault` and on libcurl reporting a failed certificate check, a missing STARTTLS and a failed TLS handshake as different errors. How `SmtpReplies::Outcome` maps those errors still has to be checked by running the tests. No program code needs to change, and the helper uses only headers that are already included.

@@ -19,6 +19,15 @@
 std::string BodyOf(const std::string& received) {
   const auto split = received.find("\r\n\r\n");
   return split == std::string::npos ? std::string() : received.substr(split + 4);
+}
+
+// A fault of the connection the player can mend: the outcome names it, and
+// the message opens by saying that the letter did not go.
+void ExpectFault(const SendOutcome& outcome, SendOutcome::Fault fault, const std::string& where) {
+  const std::string text = Utf8Message(outcome);
+  EXPECT_EQ(outcome.status, SendOutcome::Status::SendError) << where << ": " << text;
+  EXPECT_EQ(outcome.fault, fault) << where << ": " << text;
+  EXPECT_TRUE(text.starts_with("Nem tudtam elküldeni a levelet\n")) << where << ": " << text;
 }
 
 TEST(SmtpTest, TheLetterArrivesByteForByte) {
@@ -56,6 +65,7 @@
     const MailMessage message{"ul@localhost", kLetterSubject, Text(Sheet())};
     const SendOutcome untrusted = SmtpTransport(s).Send(message);
     EXPECT_FALSE(untrusted.sent()) << mode << ": a self-signed certificate is not trusted by itself";
+    ExpectFault(untrusted, SendOutcome::Fault::Untrusted, mode);
     s.caFile = sink.CaFile();
     const SendOutcome outcome = SmtpTransport(s).Send(message);
     ASSERT_TRUE(outcome.sent()) << mode << ": " << Utf8Message(outcome);
@@ -87,6 +97,29 @@
   s.user.clear();  // without a login a plain server is fine, and no AUTH is sent
   ASSERT_TRUE(SmtpTransport(s).Send({"ul@localhost", "s", "b\r\n"}).sent());
   EXPECT_EQ(sink.Commands().find("AUTH"), std::string::npos) << sink.Commands();
+}
+
+// The encryption chosen does not fit the port: the outcome tells which way,
+// and neither the login nor the letter goes out.
+TEST(SmtpTest, AnEncryptionThePortDoesNotSpeakIsNamed) {
+  const struct {
+    const char* mode;
+    SmtpSettings::Security security;
+    SendOutcome::Fault fault;
+  } servers[] = {{"plain", SmtpSettings::Security::StartTls, SendOutcome::Fault::NoStartTls},
+                 {"starttls", SmtpSettings::Security::Tls, SendOutcome::Fault::TlsOnPlainPort}};
+  for (const auto& server : servers) {
+    SmtpSink sink(server.mode);
+    ASSERT_GT(sink.port(), 0) << server.mode;
+    SmtpSettings s = Loopback(sink.port(), server.security);
+    s.user = "jatekos";
+    s.password = "titok";
+    ExpectFault(SmtpTransport(s).Send({"ul@localhost", "s", "b\r\n"}), server.fault, server.mode);
+    const std::string commands = sink.Commands();
+    EXPECT_EQ(commands.find("AUTH"), std::string::npos) << server.mode << ": " << commands;
+    EXPECT_EQ(commands.find("MAIL"), std::string::npos) << server.mode << ": " << commands;
+    EXPECT_EQ(sink.Received(), 0) << server.mode;
+  }
 }
 
 TEST(SmtpTest, ARefusedLoginSaysSoAndAdvisesAnAppPassword) {
@@ -154,7 +187,10 @@
     const char* mode;
     int boundSeconds;
     std::string says;
-  } servers[] = {{"silent", 2, timeout}, {"hang-after-data", 8, unconfirmed}, {"close-after-data", 8, unconfirmed}};
+    SendOutcome::Status status;
+  } servers[] = {{"silent", 2, timeout, SendOutcome::Status::SendError},
+                 {"hang-after-data", 8, unconfirmed, SendOutcome::Status::Unconfirmed},
+                 {"close-after-data", 8, unconfirmed, SendOutcome::Status::Unconfirmed}};
   for (const auto& server : servers) {
     SmtpSink sink(server.mode);
     SmtpSettings settings = Loopback(sink.port());
@@ -164,6 +200,9 @@
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_FALSE(outcome.sent()) << server.mode;
     EXPECT_TRUE(SendOutcomeMessage(outcome).starts_with(server.says)) << server.mode;
+    EXPECT_EQ(outcome.status, server.status) << server.mode;
+    if (server.status == SendOutcome::Status::SendError)
+      ExpectFault(outcome, SendOutcome::Fault::Timeout, server.mode);
     EXPECT_LE(seconds, server.boundSeconds + 1.0) << server.mode;
     std::printf("%s: failed after %.1f s\n", server.mode, seconds);
   }
